The tests of when callbacks run deal mostly with packet callbacks. For the plug-and-play callback on the ordinary driver, they do not check that clearing waits while it runs, that clearing packet callbacks leaves it registered, that it may clear itself, detach or restart the scenario, or that it stays silent while the program holds the lock. It is also unchecked, for both kinds of callback, that detaching waits for one that is running. The program frees what a callback uses after clearing or detaching, so these guarantees matter. Please cover these cases and keep the existing checks as strict as they are.

The driver has two kinds of callback. Packet callbacks are registered per board, and the plug-and-play callback is registered without a board and cleared through board 0. The program needs the same promises from both, because its contexts must live until the callback is withdrawn and may be freed afterwards. On the ordinary driver the tests are uneven: ClearsACallbackOnlyAfterItHasReturned works with endless(1) and a packet callback, while ClearsThePlugAndPlayCallbackThroughBoardZero clears the plug-and-play callback before the gate opens.

The second test shows the gap well. Its scenario is a gate, an unplug of board 1 and the mark "end". It registers changes, clears it, opens the gate and expects a count of 0. That is a sound check, but no plug-and-play callback ever runs in it. A driver that let forget_pnp return in the middle of a running callback would still pass, although the program would then free a context that is in use.

Detaching has a similar gap for both kinds. DeliversNothingOnceItIsDetached destroys the receiver right after detach and leaves it to a sanitizer to notice a callback that is still at work. Without a sanitizer, such a callback can go unnoticed. I want a direct assertion that the callback has returned by the time detach returns.

The existing waiting test already has the right mechanism. Its callback holds until the clearing thread either sleeps in the kernel or has gone on without waiting, and then it sets returned. The test thread copies returned into waited right after forget, so waited is true only if forget outlasted the callback. The trouble is that the three flags, the thread id and the lambda are written out in that one test body, and I need them in four tests.

I therefore move them into a small class, Withdrawal, beside is_waiting in the unnamed namespace. Its hold function is what the callback runs, and its waits function runs any withdrawing action and reports whether the callback had returned by then. The order of the flags stays as it is: m_begun is set before the action, m_returned is read straight after it, and m_done is set last. The packet test keeps endless(1), both expectations and the same order of events.

The obvious alternative is a parameterised fixture over the two kinds, as ACallbackOnAnotherThread does for the hostile variants. I decide against it because the scenarios differ too much. A packet scenario can report for ever, whereas a board that is unplugged is gone, so a plug-and-play scenario has to be finite. A fixture would have to hide that behind branches, or make the packet cases finite and thereby weaker. Plain tests next to their packet counterparts are easier to read.

Finite scenarios need something that would show a delivery too many. Where that matters, I unplug board 2 and then board 1 and put a mark after them. The first unplug reaches the callback, and the second is the one that must reach nobody. For the clearing cases the test waits for the mark "end" before it reads the count, so the second unplug has been played by then.

For a concrete comparison, take a driver whose clearing does not wait for the plug-and-play callback. Under the present lines the board zero test still sees a count of 0 and passes. Under the new test, changes.has(1) is true while the callback is held, forget_pnp returns at once, m_returned is still false, and waits gives false, so the expectation fails. With a driver that waits, the callback sees the test thread asleep and returns, waits gives true, and the count is 1 after the mark.

The holding callback cannot hang the test run. Its eventually gives up after the 20 seconds of patience, and the callback then returns anyway. If a driver waited without sleeping in the kernel, the test would be slow, but waits would still give true, since the callback really has returned before the withdrawal ends. The existing test has the same property. Each Withdrawal is declared before Attached, so it outlives every callback that refers to it.

Self-clearing and detaching from inside need their own plug-and-play cases, because waiting for oneself would be a deadlock. In the detaching case I follow the packet test: the callback detaches, the test detaches once more, and then the count is 1 and device_count() is 0. I also expect that the mark behind the second unplug is not logged, since LetsACallbackRestartTheScenario already expects a detached scenario not to reach its next mark.

Restarting the scenario has one twist. The first scenario has unplugged board 2 by the time the callback runs, so a final device count of 2 shows that the new scenario has brought both devices back. For that reason the new scenario contains only marks. If it unplugged a board as well, the final device count would depend on how an unplug is counted, which I would rather not pin down here.

For independence, the plug-and-play callback must survive the clearing of packet callbacks, including attempts that name the same receiver on boards 1 and 2. For the lock, the test takes it before opening the gate, makes the same 1000 logged calls as the packet test and expects a count of 0; after the unlock the callback must arrive. The silent half rests on the scenario passing its gate during those calls, which is probable but not certain. A slow gate could hide a fault there, but it could not make a correct driver fail.

All these scenarios need unplug lines, and the file spells that JSON out by hand in four places. A helper named unplug, written like raw and mark, keeps the new tests readable, and I use it in the old places too. unplug(2) gives {"type":"unplug","board":2} followed by a newline, which is exactly the text of the present literal, so those scenarios play as before.

Nothing outside the tests has to change, since every call goes through the helpers that ADriver and Receiver already offer. The class takes its action as a std::function, so functional is included directly. The opening comment needs adjusting as well: it says only that clearing waits and does not name the new scenario helper. I leave the cases on another thread alone apart from their unplug line, because what the hostile variants promise about waiting still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Tests when a driver library runs its callbacks: none once a callback is cleared or the driver
- * detached, clearing waits for a running callback, and callbacks may clear callbacks, detach,
- * attach, restart the scenario and take the lock. Scenarios are strings of JSON lines built with
- * use, gate, raw, mark and endless, and open_gate lets a gated scenario go on. Receiver counts
- * deliveries and runs its inside function in each, and eventually waits for a condition. The last
- * tests repeat some cases with callbacks on another thread that the driver's thread waits for.
+ * detached, clearing and detaching wait for a running callback, and callbacks may clear callbacks,
+ * detach, attach, restart the scenario and take the lock. Many cases come once for a packet
+ * callback and once for the plug-and-play callback. Scenarios are strings of JSON lines built with
+ * use, gate, raw, mark, endless and unplug, and open_gate lets a gated scenario go on. Receiver
+ * counts deliveries and runs its inside function in each, eventually waits for a condition, and
+ * Withdrawal finds out whether clearing or detaching waits. The last tests repeat some cases with
+ * callbacks on another thread that the driver's thread waits for.
  */
 #include "support/driver_library.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,45 @@
     const std::size_t name_end = text.rfind(')');
     return name_end != std::string::npos && text.compare(name_end, 3, ") S") == 0;
 }
+
+/// A scenario line that takes a board or hub away, which the driver tells the plug-and-play callback.
+std::string unplug(int board)
+{
+    return "{\"type\":\"unplug\",\"board\":" + std::to_string(board) + "}\n";
+}
+
+/// Finds out whether clearing a callback or detaching waits for the callback that is running. The
+/// thread that creates the object is the one that withdraws the callback. Declare it before
+/// Attached, because the callback uses it.
+class Withdrawal
+{
+public:
+    /// For the inside of the callback: holds it until the withdrawing thread either sleeps waiting
+    /// for it or has gone on without waiting.
+    void hold()
+    {
+        eventually([this] { return m_done || (m_begun && is_waiting(m_thread)); });
+        m_returned = true;
+    }
+
+    /// Runs @p withdraw while the callback is held; true if the callback had returned before
+    /// withdraw did.
+    bool waits(const std::function<void()> &withdraw)
+    {
+        m_begun = true;
+        withdraw();
+        const bool returned = m_returned;
+        // Releases the callback if withdraw returned without waiting.
+        m_done = true;
+        return returned;
+    }
+
+private:
+    const pid_t m_thread = gettid();
+    std::atomic<bool> m_begun = false;
+    std::atomic<bool> m_done = false;
+    std::atomic<bool> m_returned = false;
+};
 
 } // namespace
 
@@ -56,32 +98,34 @@
 TEST_F(ADriver, ClearsACallbackOnlyAfterItHasReturned)
 {
     use(endless(1));
-    std::atomic<bool> clearing = false;
-    std::atomic<bool> cleared = false;
-    std::atomic<bool> returned = false;
-    // The test thread itself does the clearing.
-    const auto clearing_thread = gettid();
-    Receiver receiver;
-    // The callback holds until forget either sleeps waiting for it or has returned; returned is
-    // set before forget returns only if forget waited.
-    receiver.inside = [&] {
-        // Returns when the clearing thread either waits for this callback or has gone on without waiting.
-        eventually([&] { return cleared || (clearing && is_waiting(clearing_thread)); });
-        returned = true;
-    };
+    Withdrawal clearing;
+    Receiver receiver;
+    receiver.inside = [&] { clearing.hold(); };
     const Attached attached(*this);
     receive(1, receiver);
     ASSERT_TRUE(receiver.has(1));
 
-    clearing = true;
-    forget(1, receiver);
-    const bool waited = returned;
-    // Releases the callback if forget returned without waiting; only one delivery may have
-    // happened, since the callback held until cleared.
-    cleared = true;
-
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(clearing.waits([&] { forget(1, receiver); }));
+    // Only one delivery may have happened, since the callback held until it was being cleared.
     EXPECT_EQ(receiver.count(), 1u);
+}
+
+TEST_F(ADriver, ClearsThePlugAndPlayCallbackOnlyAfterItHasReturned)
+{
+    // The first unplug is held in the callback; the second comes after the clearing.
+    use(gate() + unplug(2) + unplug(1) + mark("end"));
+    Withdrawal clearing;
+    Receiver changes;
+    changes.inside = [&] { clearing.hold(); };
+    const Attached attached(*this);
+    receive_pnp(changes);
+    open_gate();
+    ASSERT_TRUE(changes.has(1));
+
+    EXPECT_TRUE(clearing.waits([&] { forget_pnp(changes); }));
+
+    ASSERT_TRUE(eventually([&] { return marks("end") == 1; }));
+    EXPECT_EQ(changes.count(), 1u);
 }
 
 TEST_F(ADriver, KeepsACallbackWhenAnotherOneIsCleared)
@@ -101,9 +145,28 @@
     EXPECT_TRUE(receiver.has(receiver.count() + 2));
 }
 
+TEST_F(ADriver, KeepsThePlugAndPlayCallbackWhenPacketCallbacksAreCleared)
+{
+    use(gate() + unplug(2));
+    Receiver changes;
+    Receiver packets;
+    const Attached attached(*this);
+    receive_pnp(changes);
+    receive(1, packets);
+
+    // Neither a registered packet callback nor one that names the same receiver on a board is the
+    // plug-and-play callback.
+    forget(1, packets);
+    forget(1, changes);
+    forget(2, changes);
+    open_gate();
+
+    EXPECT_TRUE(changes.has(1));
+}
+
 TEST_F(ADriver, ClearsThePlugAndPlayCallbackThroughBoardZero)
 {
-    use(gate() + "{\"type\":\"unplug\",\"board\":1}\n" + mark("end"));
+    use(gate() + unplug(1) + mark("end"));
     Receiver changes;
     const Attached attached(*this);
     receive_pnp(changes);
@@ -118,7 +181,7 @@
 
 TEST_F(ADriver, LetsACallbackClearCallbacksAndAttachAgain)
 {
-    use(gate() + raw(1, "0045") + "{\"type\":\"unplug\",\"board\":2}\n" + raw(1, "0046") + mark("end"));
+    use(gate() + raw(1, "0045") + unplug(2) + raw(1, "0046") + mark("end"));
     Receiver packets;
     Receiver changes;
     // Two reports with an unplug of board 2 between them; both must arrive in order, the second
@@ -155,6 +218,21 @@
 
     ASSERT_TRUE(second.has(3));
     EXPECT_EQ(receiver.count(), 1u);
+}
+
+TEST_F(ADriver, LetsThePlugAndPlayCallbackClearItself)
+{
+    use(gate() + unplug(2) + unplug(1) + mark("end"));
+    Receiver changes;
+    changes.inside = [&] { forget_pnp(changes); };
+    const Attached attached(*this);
+    receive_pnp(changes);
+
+    open_gate();
+
+    // The second unplug must reach nobody.
+    ASSERT_TRUE(eventually([&] { return marks("end") == 1; }));
+    EXPECT_EQ(changes.count(), 1u);
 }
 
 TEST_F(ADriver, DeliversNothingOnceItIsDetached)
@@ -170,9 +248,38 @@
     }
 }
 
+TEST_F(ADriver, DetachesOnlyAfterACallbackHasReturned)
+{
+    use(endless(1));
+    Withdrawal detaching;
+    Receiver receiver;
+    receiver.inside = [&] { detaching.hold(); };
+    const Attached attached(*this);
+    receive(1, receiver);
+    ASSERT_TRUE(receiver.has(1));
+
+    EXPECT_TRUE(detaching.waits([&] { detach(); }));
+    EXPECT_EQ(receiver.count(), 1u);
+}
+
+TEST_F(ADriver, DetachesOnlyAfterThePlugAndPlayCallbackHasReturned)
+{
+    use(gate() + unplug(2) + unplug(1));
+    Withdrawal detaching;
+    Receiver changes;
+    changes.inside = [&] { detaching.hold(); };
+    const Attached attached(*this);
+    receive_pnp(changes);
+    open_gate();
+    ASSERT_TRUE(changes.has(1));
+
+    EXPECT_TRUE(detaching.waits([&] { detach(); }));
+    EXPECT_EQ(changes.count(), 1u);
+}
+
 TEST_F(ADriver, ForgetsItsCallbacksWhenItIsDetached)
 {
-    use(gate() + raw(1, "0045") + "{\"type\":\"unplug\",\"board\":1}\n" + mark("end"));
+    use(gate() + raw(1, "0045") + unplug(1) + mark("end"));
     Receiver receiver;
     attach();
     receive(1, receiver);
@@ -222,6 +329,45 @@
     EXPECT_EQ(marks("start"), 2);
     EXPECT_EQ(marks("not reached"), 0);
     EXPECT_EQ(receiver.count(), 1u) << "its callback was forgotten";
+    EXPECT_EQ(device_count(), 2);
+}
+
+TEST_F(ADriver, LetsThePlugAndPlayCallbackDetach)
+{
+    use(gate() + unplug(2) + unplug(1) + mark("not reached"));
+    Receiver changes;
+    changes.inside = [&] { detach(); };
+    const Attached attached(*this);
+    receive_pnp(changes);
+
+    open_gate();
+    ASSERT_TRUE(changes.has(1));
+    detach();
+
+    EXPECT_EQ(changes.count(), 1u);
+    EXPECT_EQ(marks("not reached"), 0);
+    EXPECT_EQ(device_count(), 0);
+}
+
+TEST_F(ADriver, LetsThePlugAndPlayCallbackRestartTheScenario)
+{
+    use(mark("start") + gate() + unplug(2) + mark("not reached"));
+    Receiver changes;
+    changes.inside = [&] {
+        detach();
+        use(mark("start") + mark("end"));
+        attach();
+    };
+    const Attached attached(*this);
+    receive_pnp(changes);
+
+    open_gate();
+
+    ASSERT_TRUE(eventually([&] { return marks("end") == 1; }));
+    EXPECT_EQ(marks("start"), 2);
+    EXPECT_EQ(marks("not reached"), 0);
+    EXPECT_EQ(changes.count(), 1u);
+    // The new scenario brings back the board that the old one had unplugged.
     EXPECT_EQ(device_count(), 2);
 }
 
@@ -272,6 +418,24 @@
     EXPECT_TRUE(receiver.has(before + 1));
 }
 
+TEST_F(ADriver, RunsNoPlugAndPlayCallbackWhileTheProgramHoldsItsLock)
+{
+    use(gate() + unplug(2));
+    Receiver changes;
+    const Attached attached(*this);
+    receive_pnp(changes);
+
+    // The unplug is let through only once the lock is held, so its callback has to wait.
+    call<void()>("zorvicLock");
+    open_gate();
+    for (int i = 0; i < 1000; ++i) // gives the scenario time to pass its gate
+        call<int()>("zorvicInterface");
+    EXPECT_EQ(changes.count(), 0u);
+    call<void()>("zorvicUnlock");
+
+    EXPECT_TRUE(changes.has(1));
+}
+
 TEST_F(ADriver, LetsACallbackTakeItsLock)
 {
     use(endless(1));
@@ -311,7 +475,7 @@
         // Each parameter is passed as it stands to open_hostile; each case plays a gated unplug of
         // board 2 and then a mark.
         open_hostile(GetParam());
-        use(gate() + "{\"type\":\"unplug\",\"board\":2}\n" + mark("end"));
+        use(gate() + unplug(2) + mark("end"));
     }
 };
 
